A song's PCM bank file is searched only in the host's PCM directories. When a player loads a song by path and its bank lies right beside it, the load still reports the bank as missing and the PCM parts stay silent, unless that folder is also in the host's list. The song's own folder should be tried once no listed directory yields the bank. Listed directories keep priority, and songs loaded from memory behave as today. Song paths with double-byte characters must work too; where a backslash is ambiguous, trying the folder above as well is acceptable.

The search for a song's bank in FindSongPcmBank walks the host's directory list through HostWork, joins each entry to ppzName with a backslash and hands the result to pcm.LoadBank for bank 0. It returns true at the first BankLoaded or BankAlreadyLoaded and false when the list runs out. LoadSongData then calls pcm.ReleaseBank(0) and returns kLoadBankNotFound, which is 6 in the public header. At no point does the search consider where the song itself came from.

That is a real gap, because a song and its bank file naturally travel together in one folder. Suppose the only entry in the list is C:\PCM, the player calls load with D:\songs\a.owi, and the song defines DRUMS.PVI, which lies in D:\songs. Today the only path tried is C:\PCM\DRUMS.PVI. It does not exist, so bank 0 is emptied and the result is 6, although the file is beside the song.

With the change, the same load tries C:\PCM\DRUMS.PVI first and then D:\songs\DRUMS.PVI. The second attempt gives BankLoaded, so FindSongPcmBank returns true, bank 0 keeps the samples, and load returns whatever code the host gave, for example 0. If D:\songs does not hold the bank either, the outcome is exactly today's: an emptied bank 0 and the result 6.

The song's folder has to come after the list and not before it. The list is the order that the host and the player have chosen, and a song that finds its bank there today must keep getting that same file. Trying the song's folder first could silently pick a different file with the same name. As a fallback, it only touches loads that end in kLoadBankNotFound today.

FindSongPcmBank takes no argument, and I want to leave its declaration in wrapped_driver.h alone. The object already keeps the song's path in songFileName, so the search can read it there. At present, however, RememberSongName runs as the last step of LoadSongData, after the search. If I read songFileName in that order, I would get the previous song's path and look for the new song's bank in the wrong folder.

So RememberSongName moves up to the point right after the host has accepted the song. Nothing between the old and the new position returns early, so the name is remembered for exactly the same loads as now, including those that end in 6. A refused load still returns before the name is touched. SelectExtension receives only data and size, so the new order makes no difference to the driver choice.

The move also settles load2. It passes no name, so nameCopy is empty, and RememberSongName leaves songFileName empty before the search starts. The fallback requires a non-null songFileName, so a song from memory is searched for in the host's directories only, even if the song before it came from a file.

The folder is everything up to and including the last separator, or up to the colon of a drive. Keeping that last character means that the bank's name can be appended directly. For D:\songs\a.owi the prefix is D:\songs\, for D:a.owi it is D:, and for a bare a.owi it is empty, which leaves DRUMS.PVI as a relative path. In each case the bank is resolved the same way the song's own path was. Inserting a backslash unconditionally, as the list search does, would turn the bare name into \DRUMS.PVI at the root of the drive and would change the meaning of D: as well.

Paths arrive as bytes in the system's code page, and in some double-byte code pages a backslash byte can be the second half of a character. In Shift-JIS, for instance, the bytes 0x95 0x5C form one character. For a song whose file name is that character plus .owi in C:\songs, a plain scan from the right would cut in the middle of the character and look for a file whose name starts with those two bytes followed by DRUMS.PVI. The bank in C:\songs would be missed.

Asking the system which bytes are lead bytes would pull windows.h into this file, while the platform layer is meant to keep it to itself, and the standard mblen depends on the process locale, which a library should not rely on. I therefore treat a backslash as doubtful when the byte before it is 0x80 or above. The folder that ends there is tried first, and if it does not yield the bank, the scan continues to the next separator on the left. In the example, the second attempt is C:\songs\DRUMS.PVI, and the scan stops there because the byte before that backslash is a plain s.

The price is that a folder whose name really does end in such a byte also has the folder above it tried. This happens only after the correct folder has failed, and only a file with precisely the bank's name would be picked up, so I accept it. A slash or a colon is never doubtful, since second bytes in these code pages start above both values. Each further round drops at least the backslash, so the loop always ends, at the latest with an empty prefix.

The fixed path buffer no longer fits the purpose. kCandidatePathBuffer is sized for a directory entry of 260 bytes plus the name, whereas a song's path has no such bound here, and snprintf would truncate a long one into a different path. I build each candidate in a buffer of exactly the needed size, allocated with nothrow new as LoadSongData already does for the name. A failed allocation counts as a candidate that was not found. Both searches share this helper, so the checks for BankLoaded and BankAlreadyLoaded stay in one place. LoadBank already receives a temporary buffer, so it presumably copies the path if it keeps it. Whether it handles a song folder longer than a list entry still has to be checked in the engine.

The existing check of the name stays ahead of both searches. A name that BankNameUsable rejects returns false before any folder is tried, so the song's folder gets the same rule as the host's directories. The paths built from the list also stay byte for byte as they are: the entry up to its NUL or its 260 bytes, one backslash, then the name. The first empty entry still ends the list.

A test should place a bank only beside the song and expect the host's code and a filled bank 0 from load, but 6 from load2 with the same bytes, even when load2 directly follows that load. A second case should place different banks in a listed directory and beside the song and expect the listed one. Loading a second song from another folder pins down that the new song's path is used, and a song file named with the bytes 0x95 0x5C pins down the double-byte case. With the bank in neither place, the result must still be 6 with bank 0 empty and the new song's name returned by getmusicfilename.

@@ -1,8 +1,9 @@
 // Song loading: the song goes to the host's load2, the song's PCM bank file
-// is searched in the host's PCM directories and loaded into bank 0, and an
-// extension driver is selected by letting each inspect the song.
-#include <cstdio>
+// is searched in the host's PCM directories, then in the folder of the song
+// file, and loaded into bank 0, and an extension driver is selected by
+// letting each inspect the song.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,12 +23,24 @@
 // byte is forced to NUL whatever the host wrote.
 constexpr size_t kDefinedNameBuffer = 260;
 
-// A directory entry of up to its full 260 bytes, a backslash, the name and
-// the NUL.
-constexpr size_t kCandidatePathBuffer =
-    host_work_layout::pcmDirectoryLength + 1 + kDefinedNameBuffer + 1;
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the folder part of path[0, length): up to and including the
+// last separator or the ':' of a drive, so that a file name can follow it
+// directly; 0 for a bare file name.
+size_t FolderLength(const char* path, size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1]) && path[length - 1] != ':') --length;
+    return length;
+}
+
+// Whether the backslash that ends folder[0, length) may be no separator but
+// the second byte of a two-byte character: paths are in the system's code
+// page, and some code pages have such characters. Their first byte is 0x80 or
+// above; '/' and ':' are never a second byte.
+bool MayEndInsideCharacter(const char* folder, size_t length) {
+    return length >= 2 && folder[length - 1] == '\\' &&
+           static_cast<unsigned char>(folder[length - 2]) >= 0x80;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -64,6 +77,46 @@
     return length == 4 && (is("COM") || is("LPT")) && begin[3] >= '0' && begin[3] <= '9';
 }
 
+// Loads the file at folder + separator + name into bank 0; true when the bank
+// then holds it. Without the memory for the path it counts as not found.
+bool LoadBankAt(PcmEngine& pcm, const char* folder, size_t folderLength, const char* separator,
+                const char* name) {
+    const size_t separatorLength = std::strlen(separator);
+    const size_t nameSize = std::strlen(name) + 1;
+    std::unique_ptr<char[]> path(
+        new (std::nothrow) char[folderLength + separatorLength + nameSize]);
+    if (!path) return false;
+    std::memcpy(path.get(), folder, folderLength);
+    std::memcpy(path.get() + folderLength, separator, separatorLength);
+    std::memcpy(path.get() + folderLength + separatorLength, name, nameSize);
+    const BankLoadResult loaded = pcm.LoadBank(path.get(), 0);
+    return loaded == BankLoaded || loaded == BankAlreadyLoaded;
+}
+
+// The host's PCM directories, in the order of its list.
+bool LoadBankFromDirectories(PcmEngine& pcm, const HostWork& view, const char* name) {
+    for (int32_t i = 0; i < host_work_layout::pcmDirectoryCount; ++i) {
+        // None past the list's end: the first empty entry ends the search.
+        const char* directory = view.pcmDirectories(i);
+        if (directory == nullptr) break;
+        // An entry that fills its 260 bytes without a NUL ends there.
+        const size_t length = strnlen(directory, host_work_layout::pcmDirectoryLength);
+        if (LoadBankAt(pcm, directory, length, "\\", name)) return true;
+    }
+    return false;
+}
+
+// The folder of the song file. Where its last backslash may belong to a
+// character, the folder that ends at the separator before it is tried too.
+bool LoadBankBesideSong(PcmEngine& pcm, const char* songPath, const char* name) {
+    size_t length = FolderLength(songPath, std::strlen(songPath));
+    while (!LoadBankAt(pcm, songPath, length, "", name)) {
+        if (!MayEndInsideCharacter(songPath, length)) return false;
+        length = FolderLength(songPath, length - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BankNameUsable(const char* name) {
@@ -121,6 +174,9 @@
     }
     const int32_t result = host->load2(data, size);
     if (!HostAccepted(result)) return result;
+    // Remembered before the bank is searched: the search reads the name to
+    // look in this song's folder, not in the previous song's.
+    RememberSongName(std::move(nameCopy), nameSize);
     // Without its bank the song is still the one the host now holds and will
     // play: nothing of the previous song may act on it. Its driver is chosen,
     // bank 0 is emptied (a search that made no attempt would leave the old
@@ -129,7 +185,6 @@
     const bool bankFound = FindSongPcmBank();
     if (!bankFound) pcm.ReleaseBank(0);
     SelectExtension(data, size);
-    RememberSongName(std::move(nameCopy), nameSize);
     return bankFound ? result : kLoadBankNotFound;
 }
 
@@ -144,20 +199,10 @@
     // A name that would leave the directories or open a device is not looked
     // up at all: for the song it is a bank that no directory holds.
     if (!BankNameUsable(ppzName)) return false;
-    const HostWork view(work);
-    for (int32_t i = 0; i < host_work_layout::pcmDirectoryCount; ++i) {
-        // None past the list's end: the first empty entry ends the search.
-        const char* directory = view.pcmDirectories(i);
-        if (directory == nullptr) break;
-        // An entry that fills its 260 bytes without a NUL ends there.
-        const int length =
-            static_cast<int>(strnlen(directory, host_work_layout::pcmDirectoryLength));
-        char path[kCandidatePathBuffer];
-        std::snprintf(path, sizeof path, "%.*s\\%s", length, directory, ppzName);
-        const BankLoadResult loaded = pcm.LoadBank(path, 0);
-        if (loaded == BankLoaded || loaded == BankAlreadyLoaded) return true;
-    }
-    return false;
+    if (LoadBankFromDirectories(pcm, HostWork(work), ppzName)) return true;
+    // The host's directories come first, so that a bank found there is never
+    // replaced by one beside the song. A song from memory has no folder.
+    return songFileName != nullptr && LoadBankBesideSong(pcm, songFileName.get(), ppzName);
 }
 
 void WrappedDriver::SelectExtension(const uint8_t* data, int32_t size) {
